When the path chosen in CFileDialog does not fit the path buffer, DoModal returns IDCANCEL, but the picker has by then overwritten the start of that buffer with the size it needs. GetPathName then returns garbage, and the next run suggests it. After a run that ends in IDCANCEL, the earlier path and the file name and extension offsets in m_ofn should be as they were before.

CFileDialog::DoModal passes m_ofn straight to GetOpenFileNameA or GetSaveFileNameA and turns the BOOL into IDOK or IDCANCEL. GetPathName reads m_ofn.lpstrFile regardless of how the last run ended. The declaration of the two pickers says that FALSE covers both a cancelled dialog and an error, and that for a short buffer the first two bytes of lpstrFile hold the size needed. DoModal ignores this, so a failed run can leave a binary number at the start of what GetPathName presents as a path. That buffer is also the picker's input, so a second DoModal on the same object offers the damaged text as its suggestion.

Take a dialog whose buffer holds "report.doc", and a chosen path that needs 1100 bytes when the buffer is smaller. 1100 is 0x044C, so on a little-endian machine the first two bytes become 'L' and 0x04. With the present lines DoModal returns IDCANCEL and GetPathName returns 'L', the control character 0x04 and then "port.doc". If the size needed is 1280, or 0x0500, the first byte is zero and GetPathName returns an empty string. With the new lines the result is still IDCANCEL, but GetPathName returns "report.doc" in both cases. If a previous run had chosen "/docs/a.txt", that path survives in the same way.

I take a copy through GetPathName before the picker runs and write it back, terminator included, when no file was chosen. The copy came from that same buffer, so it always fits, even if a caller has pointed lpstrFile at a buffer of its own. GetPathName already gives an empty string for a null lpstrFile, and the write-back skips that case. nFileOffset and nFileExtension are positions within lpstrFile, so I put them back together with the text; otherwise they could describe a different path. I leave the other output fields alone, because they do not index the path.

Clearing the buffer on failure would be shorter, but it would lose the suggested name or the earlier choice. Checking CommDlgExtendedError for FNERR_BUFFERTOOSMALL would cover just the one documented case, whereas restoring after any FALSE does not depend on which error occurred. Opening the picker again with a larger buffer would make the user choose twice, so I do not do that either. Nothing in the restoring code calls another dialog function, so a caller can still ask CommDlgExtendedError why the run failed.

The successful path returns IDOK before any restoring, so callers that read GetPathName after a choice, such as the code that saves a document under it, get the chosen path as before. A test should set a small nMaxFile, let the driver pick a longer path, and expect IDCANCEL with the suggested name intact. A second case should choose a file first, then fail, and check the path and both offsets. A plain cancel should also leave the suggestion unchanged.

@@ -2,7 +2,8 @@
  * Wraps the system's file and folder pickers as dialogs. Both classes pass template id 0 to
  * CDialog and replace DoModal, so no template is built and CDialog's loop does not run.
  * CFileDialog keeps the buffers that m_ofn points to, and its getters cut the path found there
- * into parts. CFolderPickerDialog sets up the browser in a callback and stores the chosen path.
+ * into parts. A run that ends without a chosen file leaves that path as it was before the run.
+ * CFolderPickerDialog sets up the browser in a callback and stores the chosen path.
  */
 #include "platform/mfc/filedialog.h"
 
@@ -42,8 +43,21 @@
 
 INT_PTR CFileDialog::DoModal() {
   m_ofn.hwndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
+  // A failed run may write to the path buffer too: when the chosen path does not fit, the picker
+  // puts the size it needs into the first two bytes. The getters would take these for a path and
+  // the next run would suggest them, so the earlier text is kept here.
+  const std::string earlierPath = GetPathName();
+  const WORD earlierFileOffset = m_ofn.nFileOffset;
+  const WORD earlierFileExtension = m_ofn.nFileExtension;
   BOOL chosen = open_ ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-  return chosen ? IDOK : IDCANCEL;
+  if (chosen) return IDOK;
+  // The text came from this buffer, so it fits with its closing zero, whatever buffer the caller
+  // may have set.
+  if (m_ofn.lpstrFile) std::memcpy(m_ofn.lpstrFile, earlierPath.c_str(), earlierPath.size() + 1);
+  // Both offsets are positions in that text and go back with it.
+  m_ofn.nFileOffset = earlierFileOffset;
+  m_ofn.nFileExtension = earlierFileExtension;
+  return IDCANCEL;
 }
 
 std::string CFileDialog::GetPathName() const { return m_ofn.lpstrFile ? m_ofn.lpstrFile : ""; }
